The tooltest checks the facade's listing only for programs compiled line by line. A file made by `store` is read through the facade and stored back byte-identical, but nothing checks that the program read that way also lists correctly. A fault that leaves the bytes intact and spoils the listing would go unnoticed. For files stored without a password, the program read should list line for line as `list` lists the same file, under the same rules as the compiled samples. A mismatch should name the file or line concerned, and an empty listing should not pass.

The listing comparison currently stands inline at the end of the loop in `CompileLineStoresAndListsAsTheToolsDo`. It runs `list` on the stored file, walks the program with a `YqApiIter`, and compares each line twice: `list_line_ctx` with a plain `ListContext` must give the tool's line exactly, and `prog.ListLine(it, 5)` must give it apart from blanks, colours and the leading number. Only programs built through `CompileLine` reach that comparison.

The other test reads files that `store` made, calls `ReadSegments`, builds the image again and compares it with `bytes`. That is where its checks on the segments stop. Storing back and listing take different paths out of a segment, so identical bytes do not prove that the listing is right. The header `progseg.h` shows why this matters: a segment carries `protection` and `charset`, which concern reading, and a symbol's address word may be filled in by a loader. A compiled program can differ from a read one in exactly these respects.

I want one comparison used by both tests, so I move the inline block into a free function, `expect_lists_as_tool`, which takes the program and the file. It needs nothing from the `Samples` fixture, because the iterator, the list context and the tool's output are all local to it, so a free function ahead of the fixture is enough. Copying the block into the second test would be shorter to think about, but the two copies could drift apart, and the comment on colours and padding would have to be kept twice.

I also consider comparing the read program only with another facade listing, for instance through `listing_of` in the fixture header. That would show that two facade listings agree, but not that they agree with the console tool, which is what this file is about. Running `list` on the very file that was read keeps the tool as the reference.

Moving `ASSERT_` macros into a function changes what they stop. Inline, a failed `ASSERT_LT` leaves the test body; inside a helper it leaves only the helper, and the loop would go on to the next sample. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test. The non-fatal `EXPECT_EQ` comparisons keep collecting differences as they do now.

Take a line that `list` prints as `10 PRINT X`. The iterator gives line number 10, so `number` is `10`, and the tool's text after it becomes `PRINTX` once blanks are taken out. The facade's own line must reduce to `PRINTX` too, after its colours are taken out. For a compiled sample this check runs today and passes in the same way afterwards. For a program that came in through `ReadSegments`, it does not run at all today; with the shared function it does.

Now suppose the facade read such a file and listed that line as `PRINT Y`, while the image still came out equal to `bytes`. Under the present lines the second test passes, since `back` is compared with `bytes` and no listing is made. Under the new lines the `EXPECT_EQ` on the `list_line_ctx` text fails or, if only the environment's own listing is wrong, the comparison without blanks fails and prints the tool's line.

Password files need a separate decision. The loop already knows from `f.password` whether the format carries one. How `list` treats a protected file without being given the password is something I would have to check first, and the comparison would then depend on that behaviour rather than on the facade. I run the listing only when `f.password` is false, and the comment at the top of the file says so.

Two details of the function need care. If the tool printed nothing and the iterator found no lines, the loop would not run and the final `EXPECT_EQ(i, tool_lines.size())` would compare 0 with 0, so I assert first that the tool's listing is not empty. If the program has more lines than the tool prints, `ASSERT_LT` reports only two counts today; I compute `number` before it, so the message can name the line at which the tool's listing ran out. The exit code, `First` and final count checks name the file as well.

In the second test the call comes after the image comparison, which is the same order as in the first test, where the image is also built before the program is listed. The file is still the one just stored for this format, because the call stands in the same pass of the loop. What the tests should pin down is that a read program lists the same number of lines as `list`, with the same text in the same order, in each format without a password. No existing check is loosened, and the byte comparison stays as it is.

@@ -1,7 +1,8 @@
 // The facade against the console tools: every sample program compiled line
 // by line through CompileLine stores the same image as `store` makes of the
 // same lines and lists as `list` lists that file; files that `store` makes in
-// every format read through the facade and store back byte-identical.
+// every format read through the facade and store back byte-identical, and
+// those without a password list as `list` lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
 std::string without_blanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// Checks that a program lists line for line as the `list` tool lists its
+// file. Fatal failures end this function only: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_lists_as_tool(const YqApiProgram& prog, const std::string& file) {
+  vtest::RunResult listed = vtest::run("list", {file});
+  ASSERT_EQ(listed.exit_code, 0) << file << ":\n" << listed.err;
+  std::vector<std::string> tool_lines = lines_of(listed.out);
+  ASSERT_FALSE(tool_lines.empty()) << file;
+  YqApiIter it;
+  ASSERT_TRUE(it.First(prog)) << file;
+  size_t i = 0;
+  ListContext plain;
+  while (it.NextLine()) {
+    std::string number = std::to_string(it.LineNumber());
+    ASSERT_LT(i, tool_lines.size()) << "the tool does not list line " << number;
+    const std::string& t = tool_lines[i++];
+    // The program lists exactly as the tool lists its file; the
+    // environment's own listing differs only by the colours and the
+    // number it leaves to the editor, which also moves the padding of the
+    // keyword column.
+    EXPECT_EQ(list_line_ctx(&plain, it.seg, it.lp, 0), t);
+    ASSERT_EQ(t.rfind(number, 0), 0u) << t;
+    EXPECT_EQ(without_blanks(t.substr(number.size())), without_blanks(without_escapes(prog.ListLine(it, 5)))) << t;
+  }
+  EXPECT_EQ(i, tool_lines.size()) << file;
 }
 
 struct Samples : ProgramsTest {
@@ -110,26 +138,7 @@
         << std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
     EXPECT_GT(refused, -1);
 
-    vtest::RunResult listed = vtest::run("list", {file});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    std::vector<std::string> tool_lines = lines_of(listed.out);
-    YqApiIter it;
-    ASSERT_TRUE(it.First(prog));
-    size_t i = 0;
-    ListContext plain;
-    while (it.NextLine()) {
-      ASSERT_LT(i, tool_lines.size());
-      std::string number = std::to_string(it.LineNumber());
-      const std::string& t = tool_lines[i++];
-      // The program lists exactly as the tool lists its file; the
-      // environment's own listing differs only by the colours and the
-      // number it leaves to the editor, which also moves the padding of the
-      // keyword column.
-      EXPECT_EQ(list_line_ctx(&plain, it.seg, it.lp, 0), t);
-      ASSERT_EQ(t.rfind(number, 0), 0u) << t;
-      EXPECT_EQ(without_blanks(t.substr(number.size())), without_blanks(without_escapes(prog.ListLine(it, 5)))) << t;
-    }
-    EXPECT_EQ(i, tool_lines.size());
+    ASSERT_NO_FATAL_FAILURE(expect_lists_as_tool(prog, file));
   }
 }
 
@@ -163,6 +172,10 @@
       ASSERT_EQ(prog.ReadSegments(), 0);
       std::vector<uint8_t> back = image_of(&prog);
       EXPECT_TRUE(std::string(back.begin(), back.end()) == bytes);
+      // The program read lists as the tool lists the file it came from.
+      if (!f.password) {
+        ASSERT_NO_FATAL_FAILURE(expect_lists_as_tool(prog, file));
+      }
     }
   }
   EXPECT_TRUE(sink.boxes.empty());
